The layout of a data row in the log is spelled out by hand in several parallel lists: the column names in the header text, the conversions in the row's format string, and the values passed to it. Only a comment asks for them to stay in the same order. Most columns are whole numbers, so a swapped pair compiles and puts readings under the wrong heading. Please describe each value column once, so that names, values and precision cannot drift apart, and a missing or misplaced column stops the build. The text of data_log.txt must stay exactly as it is.

The layout of a row exists in three hand-kept lists today. `kHeaderLine` holds sixteen names separated by tabs, the `fprintf` format in `WriteLogRow` holds sixteen conversions, and the argument list holds the sample count followed by fifteen entries of `c`. Nothing but the comment above `kHeaderLine` ties the three together, and a comment cannot fail a build.

The compiler helps only a little. It can notice a double passed to `%5d`, but eight of the value columns go through `Trunc` and are printed with `%5d`, and six of those stand side by side: turn, bank, roll, prop, hp and thrst. If someone swaps `Trunc(c[kLogBank])` and `Trunc(c[kLogRoll])`, every type still matches and the log quietly shows bank under roll. The reader of the log has no means of noticing this, because both are plausible angles.

What I want is one description per column that carries the cache slot, the name and the number of decimals. The header line and the row are then both produced by walking the same array, so they share one order by construction. I call the array `kLogColumns` and its element type `LogColumnSpec`, and both stay in the anonymous namespace because no other file needs them.

The order of the array still has to agree with `LogColumn`, the enum in the recorder's header that numbers the slots of `logCache`. Each entry therefore names its enumerator, and a `constexpr` function checks that the entries run from 0 up to `kLogColumnCount` with no gap. A `static_assert` on that function turns a forgotten, doubled or misplaced entry into a build error. With bank and roll exchanged, for example, the eighth entry would carry `kLogRoll`, which is 8, where the check expects 7.

I considered keeping the single `fprintf` and generating only the header from a table. That would leave the format string and the arguments as two parallel lists, which is the more dangerous pair, so it solves the smaller half. I also considered storing a `printf` format string in each entry. Then the conversion and the argument type would be chosen in different places, and the compiler could no longer check one against the other. A plain count of decimals keeps every format a literal.

A count of 0 needs care. The whole-number columns are truncated today, not rounded, because they pass through `Trunc`. If alt is 1234.9, the present row shows ` 1234`. Printing it with `%5.*f` and a precision of 0 would give ` 1235`, which changes the log. So 0 decimals means `Trunc` and `%5d`, and only the columns with one or two decimals use `%5.*f`. For a TAS of 120.46 that gives `120.5`, the same text that `%5.1f` gives now.

Truncation also matters for odd values. `Trunc` is defined for every double: NaN becomes 0, and values beyond the 32-bit range saturate. As the whole-number columns keep going through it, they print the same text for such inputs as before. The decimal columns hand the double to `fprintf` in both versions, so an infinity or a NaN there is also printed as it is today.

The present code copies the whole cache into `c` while passing each value through `WithoutNegativeZero`. I apply that function as each value is printed instead, so the local array is no longer needed. A pitch of -0.0 still comes out as ` 0.00` in both versions. A small negative value such as -0.001 still rounds to `-0.00`, because it is not a zero and the function leaves it alone. I do not want to alter that here, since the file's text has to stay put.

A line is now put together from several print calls, which makes the stream buffer more important. `logBuffer` has 4096 bytes, and each line ends with a flush, so every row starts with an empty buffer. The worst case is seven decimal columns that all hold the largest negative double. Each of those takes at most 313 characters, which comes to fewer than 2400 for the row including the integers and tabs. The row therefore still reaches the file in one flush, and I record that bound in the comment on the buffer.

The flush itself stays at one per line. `WriteLine` already flushes after it writes its text, so both the header and the row can finish with `WriteLine("\n")`. Flushing after every value would multiply the system calls for each sample and could leave half a row on disk after a crash. With a single flush at the end, the promise that a completed line survives a crash of the simulator still holds.

The index column stays outside the array. It comes from `recorder.sampleCount` and not from `logCache`, and it has no enumerator in `LogColumn`. Giving it an entry would force a special case into both the check and the value printing. Writing `index` and `%5d` explicitly before the loop is simpler, and it lets every later column begin with its own tab, so no separator is left at the end of a line.

Two click handlers write the header: one when a recording starts, after the start line, and one when writing resumes after a pause. Both have to switch to the new function, because the constant they pass to `WriteLine` goes away. Neither needs any other change. The state is set before the text is written in both places today, and that order remains. The early return in `WriteLogRow` for a missing file stays as well, so the loop never runs on a null stream.

Callers see no difference. The Roll readout reaches this code through `SampleStep`, and the signature of `WriteLogRow` is unchanged. Adding a column later means a new enumerator, one entry in the array and a readout that deposits the value. If the entry is forgotten, the build stops. The check cannot tell whether a name suits its enumerator, but the two now stand next to each other on one line.

A test should pin the bytes of the log rather than the table. It can put a different value in each slot of `logCache`, start a recording, take one sample and compare the start line, the header and the row with fixed text. Distinct values matter, because equal ones would hide a swap. I would include 1234.9 for alt to hold the truncation, -0.0 for pitch to hold the sign rule, and a pause and resume to show that the repeated header equals the first.

@@ -3,7 +3,8 @@
  * "data_log.txt" and writes a start line and a header. The pause/resume click toggles writing and
  * repeats the header when writing resumes. Each time the Roll readout's tick gate opens it calls
  * SampleStep, which writes one row from logCache while writing and then counts the sample. The
- * lamps and the index readout only read this state.
+ * lamps and the index readout only read this state. kLogColumns describes the value columns once;
+ * the header line and the rows are both produced from it.
  */
 #include "flightlog/recorder.h"
 
@@ -22,10 +23,42 @@
 constexpr char kLogName[] = "data_log.txt";
 constexpr char kStartLine[] = "Recording Enabled\n";
 constexpr char kEndLine[] = "End recording\n";
-// These column names must stay in the order of the fprintf arguments in WriteLogRow.
-constexpr char kHeaderLine[] =
-    "index\tTAS\tIAS\talt\tpitch\tclimb\tgforc\tturn\tbank\troll\tprop\thp\tthrst\tAoA\tBeta\tElev"
-    "\n";
+
+// One value column of the log. The index column is not among them: it shows
+// the sample count, which has no place in logCache.
+struct LogColumnSpec {
+  LogColumn column;  // where logCache holds the value
+  const char* name;  // as the header line shows it
+  int decimals;      // 0: the whole part, cut by Trunc and not rounded
+};
+
+constexpr LogColumnSpec kLogColumns[] = {
+    {kLogTas, "TAS", 1},
+    {kLogIas, "IAS", 1},
+    {kLogAlt, "alt", 0},
+    {kLogPitch, "pitch", 2},
+    {kLogClimb, "climb", 0},
+    {kLogGforc, "gforc", 2},
+    {kLogTurn, "turn", 0},
+    {kLogBank, "bank", 0},
+    {kLogRoll, "roll", 0},
+    {kLogProp, "prop", 0},
+    {kLogHp, "hp", 0},
+    {kLogThrst, "thrst", 0},
+    {kLogAoA, "AoA", 2},
+    {kLogBeta, "Beta", 2},
+    {kLogElev, "Elev", 1},
+};
+
+constexpr bool ListsEveryColumnInOrder() {
+  int next = 0;
+  for (const LogColumnSpec& spec : kLogColumns) {
+    if (spec.column != next) return false;
+    ++next;
+  }
+  return next == kLogColumnCount;
+}
+static_assert(ListsEveryColumnInOrder(), "kLogColumns must list every LogColumn in enum order");
 
 // The tick counter, refreshed with LookupVariable by every gate check.
 constinit gauge::HostVariable tickSource = gauge::Var(1);
@@ -34,13 +67,33 @@
 constexpr std::int64_t kTicksPerSample = 8;
 
 // The stream's own buffer, so that writing a row never allocates. Every line
-// is flushed as soon as it is written: a crash of the simulator loses nothing
-// that was recorded.
+// is flushed as soon as it is complete: a crash of the simulator loses nothing
+// that was recorded. The buffer holds any whole line: the longest row, with the
+// largest doubles in all decimal columns, stays under 2400 characters.
 char logBuffer[4096];
 
 void WriteLine(const char* line) {
   std::fputs(line, recorder.logFile);
   std::fflush(recorder.logFile);
+}
+
+// Writes the header line: "index", then the name of each value column.
+void WriteHeader() {
+  std::fputs("index", recorder.logFile);
+  for (const LogColumnSpec& spec : kLogColumns) std::fprintf(recorder.logFile, "\t%s", spec.name);
+  WriteLine("\n");
+}
+
+// Writes one cached value of a row, with the tab that separates it from the
+// column before. The line is not flushed here.
+void WriteValue(const LogColumnSpec& spec) {
+  const double value = WithoutNegativeZero(logCache[spec.column]);
+  if (spec.decimals == 0) {
+    // Trunc gives fprintf the int that %5d needs; %5.0f would round instead.
+    std::fprintf(recorder.logFile, "\t%5d", Trunc(value));
+  } else {
+    std::fprintf(recorder.logFile, "\t%5.*f", spec.decimals, value);
+  }
 }
 
 }  // namespace
@@ -63,18 +116,10 @@
 void WriteLogRow() {
   // Without an open file no row is written, but SampleStep still counts the sample.
   if (recorder.logFile == nullptr) return;
-  double c[kLogColumnCount];
-  for (int i = 0; i < kLogColumnCount; ++i) c[i] = WithoutNegativeZero(logCache[i]);
-  // Columns printed with %5d pass through Trunc so that fprintf receives ints, not doubles.
-  std::fprintf(
-      recorder.logFile,
-      "%5d\t%5.1f\t%5.1f\t%5d\t%5.2f\t%5d\t%5.2f\t%5d\t%5d\t%5d\t%5d\t%5d\t%5d\t%5.2f\t%5.2f"
-      "\t%5.1f\n",
-      recorder.sampleCount, c[kLogTas], c[kLogIas], Trunc(c[kLogAlt]), c[kLogPitch],
-      Trunc(c[kLogClimb]), c[kLogGforc], Trunc(c[kLogTurn]), Trunc(c[kLogBank]), Trunc(c[kLogRoll]),
-      Trunc(c[kLogProp]), Trunc(c[kLogHp]), Trunc(c[kLogThrst]), c[kLogAoA], c[kLogBeta],
-      c[kLogElev]);
-  std::fflush(recorder.logFile);
+  std::fprintf(recorder.logFile, "%5d", recorder.sampleCount);
+  for (const LogColumnSpec& spec : kLogColumns) WriteValue(spec);
+  // Ends the row and flushes it as a whole.
+  WriteLine("\n");
 }
 
 void SampleStep() {
@@ -110,7 +155,7 @@
   recorder.recording = 1;
   recorder.writing = 1;
   WriteLine(kStartLine);
-  WriteLine(kHeaderLine);
+  WriteHeader();
   return 1;
 }
 
@@ -122,7 +167,7 @@
   } else {
     recorder.writing = 1;
     // Each resumed stretch of rows starts with its own header line.
-    WriteLine(kHeaderLine);
+    WriteHeader();
   }
   return 1;
 }
